A grammar given as a state list ignores the constant-score flag: its arcs keep the scores they came with, while a compiled grammar gets the constant. State lists should honour the flag too, written into the caller's arcs from state 1 up, so both forms score alike.

When `kConstant` is set, `Define_Grammar` overwrites the arc scores from state 1 up with `constScore`, but the condition also requires `grammar_.firstArc != nullptr`. A state list has a null `firstArc` and keeps its arcs in `stateList`, so the branch is skipped and the definition still returns 0. The caller gets no sign that the flag had no effect. Even normalization just above has no such gap, because it works on the `zero` span and does not test `firstArc`.

The existing loop cannot simply be widened, because it relies on `firstArc[1]` to `arcs` being one contiguous run. In a state list each state has its own array, so the scores have to be set state by state. I keep the compiled branch as it is and add a second one for a null `firstArc` with a non-null `stateList`. Testing `firstArc` again matters: a compiled grammar with a single state also fails the first condition and must not reach the list branch. The walk goes into a small helper next to `Prob`. It needs no template, since only `FSGarc_` arcs come in state lists.

Take `constScore` -256 and a list where state 0 has an arc scored -10 and state 1 has an arc scored 0. Today both scores stay as they are. With the new branch, the arc of state 1 becomes -256 and the arc of state 0 stays at -10, which is what the compiled branch does with the same arcs.

A removed state is a null entry in the list, so the helper skips it. Null arcs receive the constant as well, as they do in the compiled loop, so the cost of ending a phrase through them probably changes too. The scores are written into the caller's list, and a state appended after the definition does not get the constant. A test should pin down the example above, a list with a null entry in the middle, and a list without the flag, whose scores must not change.

@@ -80,6 +80,16 @@
 // Scores are in steps of 1/256, so -128 is traced as -0.500.
 double Prob(short score) { return score / 256.0; }
 
+// Puts score on the arcs of a state list from state 1 up, null arcs included. The entry of a
+// removed state is null.
+void SetConstantScore(growable_array<fsgState*>& list, short score) {
+  for (int s = 1; s < list.size(); ++s) {
+    fsgState* arcs = list[s];
+    if (arcs == nullptr) continue;
+    for (int a = 0; a < arcs->size(); ++a) (*arcs)[a].score = score;
+  }
+}
+
 }  // namespace
 
 void RegisterGrammarModels() {
@@ -222,11 +232,15 @@
     for (int a = zero.first; a < zero.end; ++a) zero.arc[a].score = even;
   }
   // The constant goes on the arcs of state 1 and up, while those of state 0 keep their even or
-  // given score. firstArc[1] exists only with at least 2 states.
+  // given score. firstArc[1] exists only with at least 2 states; a state list has no firstArc and
+  // keeps the arcs of each state apart.
   if ((grammar_.flags & FSGram_::kConstant) != 0 && grammar_.firstArc != nullptr &&
       grammar_.states > 1) {
     Arc* arcs = ArcForm<Arc>::Arcs(grammar_);
     for (int a = grammar_.firstArc[1]; a < grammar_.arcs; ++a) arcs[a].score = grammar_.constScore;
+  } else if ((grammar_.flags & FSGram_::kConstant) != 0 && grammar_.firstArc == nullptr &&
+             grammar_.stateList != nullptr) {
+    SetConstantScore(*grammar_.stateList, grammar_.constScore);
   }
   return 0;
 }
